The history benchmarks print times but say almost nothing about the work behind them. `parse_log` skips lines it cannot read without a word, so if the generated history drifts from the run format, parsing, counting and both exports would look fast while handling few runs. The snapshot read uses its parse result without checking it. Each benchmark should show figures for what it read or produced beside its time. Where the number of runs in the large history is known, a shortfall should end the benchmark with a readable error, and so should a failed snapshot parse.

The benchmarks time an operation, pass its result or a pointer to it through `DoNotOptimize`, and discard the result. `BM_ParseLog`, `BM_SyncCount` and `BM_SnapshotRead` also set a byte rate, but that rate comes from the size of the input text, so it says nothing about what the call returned. A reader of the output cannot tell whether 100,000 runs were handled or none.

This matters because of how the readers behave. `parse_log` skips blank lines and lines that do not read as a run, with no report, and `count` counts only lines that are JSON with a key. The history is built by `make_history` rather than taken from a real game, so a newly required key in the run format would leave the generator behind. The symptom would be a sudden improvement in the timings, which is an easy thing to misread as good news.

Take a required key that the generated lines lack. Under the present lines `parse_log` returns an empty vector, `BM_ParseLog` prints a short time with a flattering byte rate, and `BM_ToCsv` times the writing of a header line. With the check in place, `BM_ParseLog` ends with "0 of the history's 100000 lines read as runs", and both exports end with the same message before their loops start. With a healthy history the vector holds 100000 entries, and the row gains a `runs` figure of that value.

The expected number has to come from one place, otherwise the check and the generator can disagree. The literal 100000 sits inside `history_text`, so I name it `history_runs` and use it both to build the text and to compare. Counting line feeds in the text at run time would work too, but the number is already fixed where the text is made.

I put the comparison in `report_runs`, because four benchmarks need it: parsing, both exports and the sync count. It records the figure and, on a mismatch, calls `SkipWithError` and returns false so that the caller can leave. An `assert` would be weaker here, since benchmarks are normally built with optimisation and assertions off. Aborting would also lose the results of the benchmarks that are still fine, whereas `SkipWithError` marks just the one. The error message carries both numbers itself, because the library prints the error in place of the row's usual figures.

The check sits in different places depending on what is being timed. For the two exports the runs are parsed before the loop, so the check goes there and no time is spent on exporting an incomplete set. For `BM_ParseLog` and `BM_SyncCount` the number is the product of the timed call, so it is kept in a local and checked after the loop. The library accepts `SkipWithError` at either point. Returning straight afterwards also keeps a byte rate from being set for a benchmark that has failed.

The timings must stay comparable with earlier ones. Inside the loops, apart from the snapshot read's, I add only the copying of a size or a counter that the result already holds, which is negligible next to operations measured in milliseconds. The results themselves still die at the end of each iteration as they do now. Keeping the last CSV or the last merged history alive for inspection after the loop would change the allocation pattern, so I store numbers instead of results. In `BM_SyncCount` the returned number goes into a local first and is then passed to `DoNotOptimize`, so the call still cannot be dropped.

For the exports, the claim, the merge and the snapshot write, the useful figure is the size of the text, shown as `bytes_out`. It explains a change in time that comes from a larger or smaller output instead of from speed. I do not compare it with a fixed number, since the size follows the exact output format and such a check would need mending with each harmless change to it.

`claim_unattributed` also returns how many runs it credited, and I show that as `claimed`. The generated runs probably all carry a player already, in which case the figure is 0 and makes plain that the benchmark times the path that keeps lines rather than the one that rewrites them. That is worth knowing when reading its time, but it is not an error, so I only report it. The same holds for `added` and `enriched` of the merge: they show whether the second history still brings something new, and they should be read against what `other_history_text` sets up.

`BM_SnapshotRead` has a sharper problem. `parse` returns a `std::expected`, and the loop goes straight to `value->object`. If the parse fails, that access is undefined behaviour, so the likely outcome is a crash or a meaningless time with no hint of the cause. I test the result first and pass `value.error().message()` to `SkipWithError`, which gives the reader's own text with its line and column. For a text cut short inside the history string, that names the place where the reading stopped.

A successful parse can still yield a value without the history, so I also look the member up with `find` and report the length of its string as `history_bytes`. When the member is absent, `find` returns null and the figure is 0. The lookup is a search by key over the top-level object, so it costs nothing noticeable inside the loop. I leave it as a figure and not a check, because the parse error already covers the failure that would make the measurement invalid.

There is no test to extend here; the benchmark run is its own check. What should be confirmed is that every benchmark still completes without an error, that the four run-checked rows show `runs` at 100000, and that the snapshot read shows a `history_bytes` above 0. Lowering the number in the comparison alone for a moment, and not `history_runs` itself, should make exactly those four benchmarks end with the error, while the others still print their times.

@@ -38,16 +38,42 @@
     return text;
 }
 
+constexpr std::size_t history_runs = 100000;
+
 const std::string& history_text() {
-    static const std::string text = make_history(100000);
+    static const std::string text = make_history(history_runs);
     return text;
+}
+
+// Shows a figure of one iteration beside the benchmark's times.
+void report(benchmark::State& state, const char* name, std::uint64_t figure) {
+    state.counters[name] = static_cast<double>(figure);
+}
+
+// Shows how many runs of the history were read. The readers pass over a line
+// that is not a run without a word, so a benchmark that missed some would
+// only look fast; it ends with an error instead, and this returns false.
+bool report_runs(benchmark::State& state, std::uint64_t runs) {
+    report(state, "runs", runs);
+    if (runs == history_runs) {
+        return true;
+    }
+    const std::string problem =
+        fmt::format("{} of the history's {} lines read as runs", runs, history_runs);
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void BM_ParseLog(benchmark::State& state) {
     const std::string& text = history_text();
+    std::size_t run_count = 0;
     for (auto _ : state) {
         auto runs = tavelark::core::parse_log(text);
         benchmark::DoNotOptimize(runs.data());
+        run_count = runs.size();
+    }
+    if (!report_runs(state, run_count)) {
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -55,28 +81,46 @@
 
 void BM_ToCsv(benchmark::State& state) {
     const auto runs = tavelark::core::parse_log(history_text());
+    if (!report_runs(state, runs.size())) {
+        return;
+    }
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto csv = tavelark::core::to_csv(runs);
         benchmark::DoNotOptimize(csv.data());
-    }
+        bytes = csv.size();
+    }
+    report(state, "bytes_out", bytes);
 }
 BENCHMARK(BM_ToCsv)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPretty(benchmark::State& state) {
     const auto runs = tavelark::core::parse_log(history_text());
+    if (!report_runs(state, runs.size())) {
+        return;
+    }
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto json = tavelark::core::render_pretty(runs);
         benchmark::DoNotOptimize(json.data());
-    }
+        bytes = json.size();
+    }
+    report(state, "bytes_out", bytes);
 }
 BENCHMARK(BM_RenderPretty)->Unit(benchmark::kMillisecond);
 
 void BM_ClaimUnattributed(benchmark::State& state) {
     const std::string& text = history_text();
+    std::uint64_t claimed = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto claim = tavelark::core::claim_unattributed(text, 42);
         benchmark::DoNotOptimize(claim.text.data());
-    }
+        claimed = claim.claimed;
+        bytes = claim.text.size();
+    }
+    report(state, "claimed", claimed);
+    report(state, "bytes_out", bytes);
 }
 BENCHMARK(BM_ClaimUnattributed)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +142,13 @@
 
 void BM_SyncCount(benchmark::State& state) {
     const std::string& text = history_text();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tavelark::sync::history::count(text));
+    std::uint64_t runs = 0;
+    for (auto _ : state) {
+        runs = tavelark::sync::history::count(text);
+        benchmark::DoNotOptimize(runs);
+    }
+    if (!report_runs(state, runs)) {
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -108,10 +157,19 @@
 void BM_SyncMerge(benchmark::State& state) {
     const std::string& local = history_text();
     const std::string& remote = other_history_text();
+    std::uint64_t added = 0;
+    std::uint64_t enriched = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto merged = tavelark::sync::history::merge(local, {}, remote, {});
         benchmark::DoNotOptimize(merged.text.data());
-    }
+        added = merged.added;
+        enriched = merged.enriched;
+        bytes = merged.text.size();
+    }
+    report(state, "added", added);
+    report(state, "enriched", enriched);
+    report(state, "bytes_out", bytes);
 }
 BENCHMARK(BM_SyncMerge)->Unit(benchmark::kMillisecond);
 
@@ -134,19 +192,30 @@
 
 void BM_SnapshotWrite(benchmark::State& state) {
     const auto snapshot = snapshot_value();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = tavelark::core::json::to_pretty(snapshot);
         benchmark::DoNotOptimize(text.data());
-    }
+        bytes = text.size();
+    }
+    report(state, "bytes_out", bytes);
 }
 BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotRead(benchmark::State& state) {
     const std::string text = tavelark::core::json::to_pretty(snapshot_value());
+    std::size_t history_bytes = 0;
     for (auto _ : state) {
         auto value = tavelark::core::json::parse<tavelark::core::json::Value>(text);
+        if (!value) {
+            state.SkipWithError(value.error().message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(value->object.data());
-    }
+        const auto* history = value->find("history");
+        history_bytes = history != nullptr ? history->string.size() : 0;
+    }
+    report(state, "history_bytes", history_bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SnapshotRead)->Unit(benchmark::kMillisecond);
